Kept directory listings hold their directories open purely for speed. When the program has used up its file descriptors, reading another folder fails with "too many open files", even though the listing cache still occupies descriptors it could do without. Reading a folder should fail for want of descriptors only when the cache has none left to give back, and the entries already listed should remain kept. A listing without a descriptor should also survive files that the program itself creates in that folder. At present such a file makes the whole folder be read again.

The cache keeps an open descriptor in `CachedListing::fd` so that entries can be reached by name relative to their directory. That is an optimisation, because the comment on `ReadDirectory` already says that a listing without a descriptor has its entries named by whole paths. The descriptors nevertheless come out of the same per-process allowance as the files the program opens. `kCachedListings` bounds the listings at 32, so the cache can occupy about that many descriptors.

The trouble shows in `ReadDirectory`. It calls `opendir` once, and when that returns null it returns `DirectoryError(errno)` at once. If the cause is `EMFILE`, the process is out of descriptors, but some of them may be idle ones sitting in the cache. The program then gets an error that the cache itself brought about and could have avoided.

Take a limit of 1024 descriptors, with 32 held by kept listings and the other 992 by the program. A lookup now needs a folder that is not in the cache. Under the present code `opendir` fails with `EMFILE` and the lookup ends in a DOS error, which `Resolved` documents as 4, out of handles. With the new code one cached descriptor is closed, the second `opendir` succeeds and the folder is listed normally.

I put the remedy where the failure occurs. `OpenDirectory` wraps `opendir`, and on `EMFILE` or `ENFILE` it asks `GiveUpDescriptor` to close one descriptor before it tries again. Any other error, such as a missing folder or a refused permission, returns immediately as it does now. The loop ends because each round closes one cached descriptor, and `GiveUpDescriptor` returns false once no listing has one. The original `errno` is saved and put back, since closing a descriptor may overwrite it before `DirectoryError` reads it.

Lowering `kCachedListings` would be simpler, but it would not solve the problem. A smaller bound only moves the point at which the conflict appears, and it would make every run that keeps returning to more folders than the bound allows pay with repeated directory reads, including runs that never get near the descriptor limit. Giving descriptors back on demand costs nothing until a call has actually failed.

Another possibility is to erase whole listings, as `Trim` does. I prefer to close only the descriptor. The entries are what was expensive to obtain, and they stay correct without it. Erasing would also be dangerous at this point, because `Kept` has a pointer to the old listing of the directory while that directory is being read again. Resetting `fd` leaves the map and every pointer into it alone.

The order in which descriptors go matters. If the directory being read already has a listing with a descriptor, that one goes first, because a successful read replaces the listing anyway. Otherwise the least recently used listing that still has a descriptor gives it up. `Trim` already contains the search for the oldest listing, so I move that loop into `Oldest`, which takes a predicate. `Trim` passes its present condition, not `keep` and not held, so it chooses as before.

Held listings are not exempt from giving up a descriptor, although `Trim` must not drop them. A hold promises that the listing stays in the cache and that a missing name counts as absent, and both promises concern the entries. Callers have to cope with a missing descriptor today as well: `FindKeptName` is documented to return false for a listing kept without one, and `Resolved::dir_fd` may be -1, in which case `posix()` is the path. Exempting held listings would leave a case where the read fails although the cache still has descriptors.

I give up one descriptor per failed attempt and not the whole set. One is enough for `opendir`, and the listings used most recently keep their fast access. The new listing will probably end up without a descriptor in this situation, since the comment says it is not kept open when none is left for it. That is the better result, because the descriptor used for reading is then free for the file the program most likely wants to open next.

This makes listings without a descriptor more common, so the two places that depend on one need attention. `Added` and `Release` both refresh `mtime` through `fstat` on `fd.get()`. For a listing without a descriptor that call receives -1 and fails with `EBADF`, and the stored time stays old. The comments there say that this refresh is what keeps the listing valid after our own change, so without it the next check reads the folder again.

For example, a listing has a stored time of 100 seconds and `fd.get()` returns -1, and the program creates a file at 160 seconds. Today the stored time remains 100, the directory reports 160, and the listing counts as changed. In a folder with 20,000 entries, that means a full read after a single created file. With `LookAfterOwnChange` the directory is looked at by its path, the stored time becomes 160, and the listing with the added name remains usable.

A path is weaker than a descriptor, because it may have come to name a different directory. `LookAfterOwnChange` therefore accepts the time only when `st_ino` matches the inode stored with the listing. If the folder was replaced, the time stays as it was and the next check can notice the difference. With an open descriptor the call is still `fstat`, so the usual case costs the same as before. `Release` keeps its rule of looking only when something was added during the hold.

One point still has to be checked outside this code: a caller that resolves two paths and only afterwards uses the descriptor from the first. The second lookup may now close that descriptor. `Trim` can already close descriptors during a lookup, and `KeptName` is documented as valid only until the next call, so callers are probably prepared for it. Besides, this can happen only where the second lookup needs to read a directory and fails outright today.

A test should lower the descriptor limit, list several folders, use up the remaining descriptors and then resolve a name in a folder not listed so far, expecting success. It should then look up names in the earlier folders to show that their entries are intact. With no kept descriptor at all, the same lookup must still report error 4. A further case should create a file in a folder whose listing has lost its descriptor, and check that `Added` and `Release` leave both the new name and the old ones available.

@@ -43,6 +43,8 @@
   DirListing entries;
   // The listed directory, kept open so that its entries are opened and
   // looked at by name alone, without a walk of the whole path each time.
+  // The first thing to go when descriptors run out: the entries stay, and
+  // are then named by whole paths until the directory is read again.
   KeptFd fd;
   struct timespec mtime {};
   ino_t inode = 0;
@@ -99,9 +101,23 @@
 // keeps its memory, and one over a huge directory never reads it twice
 // for the sake of a small one).
 constexpr size_t kCachedEntries = 16384;
-// Each kept listing holds its directory open: a bound on the descriptors
-// the cache takes from the program's own.
+// A kept listing holds its directory open until descriptors run out (see
+// GiveUpDescriptor): a bound on those the cache takes from the program's
+// own.
 constexpr size_t kCachedListings = 32;
+
+// The listing used longest ago among those that `may_go` accepts; the end
+// of the cache when it accepts none.
+template <typename MayGo>
+std::unordered_map<std::string, CachedListing>::iterator Oldest(MayGo may_go) {
+  auto& cache = Cache();
+  auto oldest = cache.end();
+  for (auto it = cache.begin(); it != cache.end(); ++it)
+    if (may_go(it->first, it->second) &&
+        (oldest == cache.end() || it->second.last_use < oldest->second.last_use))
+      oldest = it;
+  return oldest;
+}
 
 void Trim(const std::string& keep) {
   auto& cache = Cache();
@@ -112,11 +128,9 @@
   }
   const size_t budget = std::max(kCachedEntries, 2 * largest);
   while (total > budget || cache.size() > kCachedListings) {
-    auto oldest = cache.end();
-    for (auto it = cache.begin(); it != cache.end(); ++it)
-      if (it->first != keep && it->second.holds == 0 &&
-          (oldest == cache.end() || it->second.last_use < oldest->second.last_use))
-        oldest = it;
+    auto oldest = Oldest([&](const std::string& dir, const CachedListing& listing) {
+      return dir != keep && listing.holds == 0;
+    });
     if (oldest == cache.end()) return;
     total -= oldest->second.entries.size();
     last_kept[0] = last_kept[1] = nullptr;
@@ -197,10 +211,41 @@
   return errno != ENOENT && errno != ELOOP && errno != ENOTDIR;
 }
 
+// Closes one descriptor that the cache keeps, so that the directory
+// `reading` can be opened: that of its own outdated listing, which the
+// read replaces, else that of the listing used longest ago. The listing
+// itself stays, a held one too: a hold is on the entries, and those do
+// not need the descriptor. False when the cache keeps none.
+bool GiveUpDescriptor(const std::string& reading) {
+  auto& cache = Cache();
+  auto giver = cache.find(reading);
+  if (giver == cache.end() || giver->second.fd.get() < 0)
+    giver = Oldest([](const std::string&, const CachedListing& listing) { return listing.fd.get() >= 0; });
+  if (giver == cache.end()) return false;
+  giver->second.fd = KeptFd();
+  return true;
+}
+
+// opendir, with the cache's descriptors given up one by one while there
+// is none left for it. Null with errno set as opendir leaves it.
+DIR* OpenDirectory(const std::string& dir) {
+  for (;;) {
+    DIR* d = opendir(dir.c_str());
+    if (d != nullptr) return d;
+    const int err = errno;
+    const bool out_of_descriptors = err == EMFILE || err == ENFILE;
+    if (!out_of_descriptors || !GiveUpDescriptor(dir)) {
+      errno = err;  // closing may have changed it
+      return nullptr;
+    }
+  }
+}
+
 // Lists the directory and keeps it open in `fd` (not kept when no
-// descriptor is left for it: then its entries are named by whole paths).
+// descriptor is left for it: then its entries are named by whole paths,
+// and the one it was read through is free for the program's next file).
 int ReadDirectory(const std::string& dir, DirListing& out, KeptFd& fd) {
-  DIR* d = opendir(dir.c_str());
+  DIR* d = OpenDirectory(dir);
   if (d == nullptr) return DirectoryError(errno);
   out.Clear();
   for (;;) {
@@ -379,6 +424,16 @@
   return &kept;
 }
 
+// Takes over the directory's time after a change of our own. A listing
+// without a descriptor is looked at by its path, which counts only while
+// it still names the directory that was listed.
+void LookAfterOwnChange(const std::string& dir, CachedListing& kept) {
+  struct stat st;
+  const int fd = kept.fd.get();
+  const int failed = fd >= 0 ? fstat(fd, &st) : stat(dir.c_str(), &st);
+  if (failed == 0 && st.st_ino == kept.inode) kept.mtime = st.st_mtim;
+}
+
 }  // namespace
 
 const DirListing* Listing(const std::string& dir, int& error, bool check) {
@@ -400,8 +455,7 @@
   // Our own change moved the directory's time; keep the listing valid.
   // (Our change does not make the listing racy: what another program adds
   // in the very same clock tick is the one thing it can miss.)
-  struct stat st;
-  if (fstat(it->second.fd.get(), &st) == 0) it->second.mtime = st.st_mtim;
+  LookAfterOwnChange(dir, it->second);
 }
 
 int Hold(const std::string& dir) {
@@ -424,8 +478,7 @@
   // held stretch is what this can miss, as the look after an unheld change
   // can miss what was added since the look before it.
   kept.added_while_held = false;
-  struct stat st;
-  if (fstat(kept.fd.get(), &st) == 0) kept.mtime = st.st_mtim;
+  LookAfterOwnChange(dir, kept);
 }
 
 namespace {
